The sampling checks in the cell colour tests only use square pictures. The one successful three-channel call copies a pixel whose bytes are all equal. Mixing up width and height, or reordering the bytes of a pixel, would therefore go unnoticed, and so would a size check that ignores the channel count. We want the tests to cover wide and tall pictures and pictures with several distinct channels, to check the position and order of the sampled bytes, and to refuse pictures too short for their channel count. The existing cases should remain.

SampleImageToCells takes a width, a height and a channel count as separate arguments, and its header promises that rows follow the height, columns follow the width, and a pixel is as many bytes as there are channels. The present checks hardly separate these three numbers. The table in the nearest-sampling test has a single side per case and passes it as both width and height, always with one channel.

That makes a whole class of mistakes invisible. If the function scaled rows by the width and columns by the height, each case in the table would give the same result as before. For side 3 on 8 cells, the expected row for i = 5 is 5 x 3 / 8 = 1, whichever of the two sides is used. The two worked examples, 64 x 64 and 1024 x 1024 on 256 cells, are square as well, so they cannot tell the difference either.

Channels have a similar gap. The only successful call with 3 channels samples one pixel whose three bytes are all 9 and expects twelve bytes of 9. This proves the output size, but not the layout. An implementation that reversed the bytes of a pixel, or wrote all first bytes before all second bytes, would still produce twelve nines.

The refusals have a gap too. The short picture is 2 x 2 with one channel, which needs 4 bytes and has 3, so the channel count plays no part in it. The overflow case is already far too large with width x height alone. A size check that forgot the factor for channels would pass both of these and then read past the end of a short colour picture.

I want to keep the approach the file already uses, in which each pixel is derived from its position so that a test can calculate what a cell must hold. The natural extension is to let the channel take part in that formula. A separate function, PatternByte, gives the value for a row, a column and a channel, and Pattern fills a picture from it. The channel contributes 50 per step, so channels 0 to 3 of one pixel always differ from each other, even after the result wraps at 256.

Pattern receives the channel count as a last parameter with a default of 1, and channel 0 adds nothing to the value. Calls such as Pattern(64, 64) therefore compile as they do today and give the same bytes. This matters because the worked examples state their expected values as literal formulas, such as 7 + 3 for pixel (1, 1), and those must stay valid.

I considered a separate test with its own loop for rectangular pictures, but it would repeat the index arithmetic and the rounding rule from the existing table. Giving each table entry a width, a height and a channel count is simpler. The five existing entries stay, written with equal sides and one channel, and the new entries follow them. The loop then computes the row from the height, the column from the width, and compares every channel of every cell.

The new entries are chosen so that the sides really matter. Pictures of 8 x 3 and 3 x 8 on 6 cells are spread along one side and thinned along the other. On the 8 x 3 picture, cell (5, 5) takes row 5 x 3 / 6 = 2 and column 5 x 8 / 6 = 6, which holds 2 x 7 + 6 x 3 = 32. The larger picture of 200 x 50 uses three channels, the 5 x 9 picture uses four on 7 cells so that the divisions leave remainders, and the 1 x 6 picture has a single column.

A table that computes its expectations can share a mistake with the helper it uses, so I also want one example worked out by hand. For a 4 x 2 picture with three channels on 4 cells, each column is taken once and each row twice. The cell in row 3 and column 1 takes pixel (1, 1), so its bytes are 10, 60 and 110, starting at index 39. The cell in row 1 and column 3 takes pixel (0, 3), so its bytes are 9, 59 and 109, starting at index 21.

For the refusals, the existing vector of three nines is enough to isolate the channel factor. As a 3 x 1 picture with one channel it is exactly long enough, and it gives sixteen nines on 4 x 4 cells. With the same sides and 3 channels it would need 9 bytes, so it must be refused. Since the successful call has just filled the output, checking for an empty result afterwards again shows that a refusal clears old content. A 4 x 2 picture with three channels that lacks its final byte pins the exact limit, since 23 bytes must not pass where 24 are required.

At the end of the same test, a single pixel with the bytes 1, 2, 3 complements the one made of nines. On 2 x 2 cells the whole output has to be 1, 2, 3 repeated four times, so both a reversed pixel and a layout with separate planes fail there. The nines stay, because dropping a check gains nothing.

The comment at the top of the file says that a pixel is derived from its row and column, which is no longer the full story once channels count, so it has to mention them. It should also say that the TGA wrapper takes one-channel pixels. All new expectations follow from the sampling rule in the header and from the layout that the existing twelve-byte check implies. The implementation probably handles any positive channel count in the same way, which the four-channel case relies on, and it needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks how a picture becomes a square grid of cell values and how such a value becomes an
- * overlay colour. Pattern derives each pixel from its row and column, so a test can work out which
- * pixel a cell took. GreyTga wraps such pixels as a file for the cached water grid, which is
+ * overlay colour. Pattern derives each byte from its row, column and channel, so a test can work
+ * out which pixel a cell took and whether its channels kept their order. GreyTga wraps pixels of
+ * one channel as a file for the cached water grid, which is
  * decoded from a block and sampled to the world size. The colour test reads a small grid written
  * by hand.
  */
@@ -29,13 +30,21 @@
     return bytes;
 }
 
-// A picture whose pixel (row, column) holds (row x 7 + column x 3) mod 256.
-std::vector<uint8_t> Pattern(int width, int height)
+// The byte of one channel of pixel (row, column): (row x 7 + column x 3 + channel x 50) mod 256.
+uint8_t PatternByte(int row, int column, int channel)
 {
-    std::vector<uint8_t> pixels(std::size_t(width) * std::size_t(height));
+    return uint8_t(row * 7 + column * 3 + channel * 50);
+}
+
+// A picture filled with PatternByte, the channels of a pixel side by side.
+std::vector<uint8_t> Pattern(int width, int height, int channels = 1)
+{
+    std::vector<uint8_t> pixels;
+    pixels.reserve(std::size_t(width) * std::size_t(height) * std::size_t(channels));
     for (int r = 0; r < height; ++r)
         for (int c = 0; c < width; ++c)
-            pixels[std::size_t(r) * std::size_t(width) + std::size_t(c)] = uint8_t(r * 7 + c * 3);
+            for (int k = 0; k < channels; ++k)
+                pixels.push_back(PatternByte(r, c, k));
     return pixels;
 }
 
@@ -45,22 +54,30 @@
 {
     struct Case
     {
-        int side;
+        int width;
+        int height;
+        int channels;
         int cells;
     };
-    for (const Case c : {Case{64, 256}, Case{1024, 256}, Case{256, 256}, Case{3, 8}, Case{1, 512}}) {
-        const std::vector<uint8_t> image = Pattern(c.side, c.side);
+    // The sides differ in the later cases, so that a mix-up of width and height shows.
+    for (const Case c : {Case{64, 64, 1, 256}, Case{1024, 1024, 1, 256}, Case{256, 256, 1, 256}, Case{3, 3, 1, 8},
+                         Case{1, 1, 1, 512}, Case{8, 3, 1, 6}, Case{3, 8, 1, 6}, Case{200, 50, 3, 64},
+                         Case{5, 9, 4, 7}, Case{1, 6, 3, 4}}) {
+        const std::vector<uint8_t> image = Pattern(c.width, c.height, c.channels);
         std::vector<uint8_t> out;
-        ASSERT_TRUE(SampleImageToCells(image, c.side, c.side, 1, c.cells, out)) << c.side;
-        ASSERT_EQ(out.size(), std::size_t(c.cells) * std::size_t(c.cells));
+        ASSERT_TRUE(SampleImageToCells(image, c.width, c.height, c.channels, c.cells, out))
+            << c.width << "x" << c.height << "x" << c.channels;
+        ASSERT_EQ(out.size(), std::size_t(c.cells) * std::size_t(c.cells) * std::size_t(c.channels));
         for (int i = 0; i < c.cells; ++i)
             for (int j = 0; j < c.cells; ++j) {
                 // Multiplying first keeps the fraction, as i / c.cells alone is 0 for each i. Side
                 // 3 on 8 cells takes pixels 0, 0, 0, 1, 1, 1, 2, 2.
-                const int r = std::min(i * c.side / c.cells, c.side - 1);
-                const int col = std::min(j * c.side / c.cells, c.side - 1);
-                ASSERT_EQ(out[std::size_t(i) * std::size_t(c.cells) + std::size_t(j)], uint8_t(r * 7 + col * 3))
-                    << c.side << " " << i << " " << j;
+                const int r = std::min(i * c.height / c.cells, c.height - 1);
+                const int col = std::min(j * c.width / c.cells, c.width - 1);
+                const std::size_t cell = std::size_t(i) * std::size_t(c.cells) + std::size_t(j);
+                for (int k = 0; k < c.channels; ++k)
+                    ASSERT_EQ(out[cell * std::size_t(c.channels) + std::size_t(k)], PatternByte(r, col, k))
+                        << c.width << "x" << c.height << "x" << c.channels << " " << i << " " << j << " " << k;
             }
     }
     // A 64 x 64 mask on a 256 world: each pixel covers a 4 x 4 block; 1024: every fourth pixel.
@@ -70,6 +87,17 @@
     EXPECT_EQ(out[4 * 256 + 4], uint8_t(7 + 3));
     ASSERT_TRUE(SampleImageToCells(Pattern(1024, 1024), 1024, 1024, 1, 256, out));
     EXPECT_EQ(out[1 * 256 + 2], uint8_t(4 * 7 + 8 * 3));
+    // 4 wide, 2 high, 3 channels on 4 cells: each column is taken once and each row twice.
+    ASSERT_TRUE(SampleImageToCells(Pattern(4, 2, 3), 4, 2, 3, 4, out));
+    ASSERT_EQ(out.size(), 48u);
+    // Row 3, column 1 takes pixel (1, 1).
+    EXPECT_EQ(out[39], 10);
+    EXPECT_EQ(out[40], 60);
+    EXPECT_EQ(out[41], 110);
+    // Row 1, column 3 takes pixel (0, 3).
+    EXPECT_EQ(out[21], 9);
+    EXPECT_EQ(out[22], 59);
+    EXPECT_EQ(out[23], 109);
 }
 
 TEST(CellColour, SamplingRefusesShortOrEmptyPictures)
@@ -79,6 +107,14 @@
     const std::vector<uint8_t> three(3, 9);
     EXPECT_FALSE(SampleImageToCells(three, 2, 2, 1, 4, out)) << "fewer bytes than the size says";
     EXPECT_TRUE(out.empty());
+    // Three bytes are a whole 3 x 1 picture of one channel, but only a third of one with 3 channels.
+    EXPECT_TRUE(SampleImageToCells(three, 3, 1, 1, 4, out));
+    EXPECT_EQ(out, std::vector<uint8_t>(16, 9));
+    EXPECT_FALSE(SampleImageToCells(three, 3, 1, 3, 4, out)) << "the channels count towards the size";
+    EXPECT_TRUE(out.empty());
+    std::vector<uint8_t> cut = Pattern(4, 2, 3);
+    cut.pop_back();
+    EXPECT_FALSE(SampleImageToCells(cut, 4, 2, 3, 4, out)) << "one byte short";
     EXPECT_FALSE(SampleImageToCells(three, 0, 1, 1, 4, out));
     EXPECT_FALSE(SampleImageToCells(three, 1, 1, 1, 0, out));
     // Width x height x 3 is too large for a signed 64-bit number; it must be refused, not compared
@@ -87,6 +123,10 @@
     // One pixel of 3 bytes is copied to 2 x 2 cells, which makes 12 bytes.
     EXPECT_TRUE(SampleImageToCells(three, 1, 1, 3, 2, out));
     EXPECT_EQ(out, std::vector<uint8_t>(12, 9));
+    // Different bytes show that each cell gets the whole pixel, with its channels in order.
+    const std::vector<uint8_t> pixel = {1, 2, 3};
+    EXPECT_TRUE(SampleImageToCells(pixel, 1, 1, 3, 2, out));
+    EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3}));
 }
 
 TEST(CellColour, WaterStrengthGridIsRebuiltOnlyWhenTheBlockOrWorldChanges)
